Reading a PSD through `gCImageIO::ReadImage` never tells the caller its resolution. The horizontal and vertical values in the read parameters stay as the caller passed them, even though a PSD can carry both and `WriteImage` stores both. A 300 dpi document therefore looks like a 72 dpi one. When a PSD has been read successfully and states a resolution of at least one dot per inch each way, report both values, rounded to whole dots per inch. Otherwise leave the caller's values alone. The stream should still end up where the PSD reader stopped.

`ReadImage` takes an optional `params`, through which a caller learns the picture's resolution. For a PSD that never happens, because the branch under `gCPsdIO::TypeOf` returns the result of `ReadPsd(stream, image)` directly, and the comment above it says that the resolution is not reported. The declaration of `CParamsForReadImage` promises the resolution whenever the image carries both values, so a PSD is an exception that a caller has no reason to expect.

The gap is odder because the writing side already does its half. `WriteImage` fills a `CPSDResolutionInfo` with `Fixed(params.m_nHorizontalResolution)` and `Fixed(params.m_nVerticalResolution)` and passes it to the PSD writer. A picture saved at 300 dpi and read back with default parameters therefore still shows 72 in both fields, although the file probably holds the right numbers.

The tempting shortcut is `gCPsdIO::m_ResInfo`, the static record that the PSD reader fills. I don't want to rely on it, for two reasons. It holds the last resolution read or written, so a document without a resolution resource would be given the numbers of some earlier document. It is also documented as kept on the interface thread only, while nothing in `ReadImage` ties it to that thread. Clearing the static before each read would cure the first problem and make the second one worse.

So I look the resource up in the stream itself, in a helper called `FindPsdResolution`. A PSD starts with a 26-byte header, followed by the colour mode data and then the image resources, and each of those two sections is preceded by a 32-bit length. Every resource is an `8BIM` signature, an id, a padded name, a data length and the data. The helper steps from resource to resource until it meets id 1005. The big-endian numbers come through the `Flip` reads that `gCStream` already offers.

Padding is the easiest detail to get wrong. The name is a length byte plus its characters, rounded up to an even total, so the bytes after the length byte number `nameLength | 1`. An empty name gives 1 and a three-character name gives 3, which makes 2 and 4 bytes in total. The data is padded the same way, but the stored size leaves the padding out, so the step to the next resource adds `size & 1`.

The walk has to end on damaged files too. Positions are held in 64 bits, so adding a 32-bit length cannot wrap them, and every pass moves forward by at least the 12 bytes of the smallest resource. The loop stops once fewer than 12 bytes of the section remain, and any failed seek or read, or a foreign signature, ends the search with `false`. None of these turns into an error from `ReadImage`, because by then the picture is already decoded and a missing resolution is no reason to reject it.

I do the lookup after `ReadPsd` has succeeded, not before. A failed read then returns its code exactly as today without touching `params`, and the search cannot disturb the decoding. The start of the document has to be remembered before `ReadPsd` moves the stream, since a picture may begin in the middle of a stream and the offsets count from there. A second helper, `ReportPsdResolution`, notes where the PSD reader stopped and seeks back to that position after the search, whether or not anything was found. A caller that passes no `params` skips the extra reads.

The values are 16.16 fixed point, so dividing by 65536 undoes the shift in `Fixed`. I round with `RoundHalfAway`, the function that the codec path of `ReadImage` probably uses too, so that the same density gives the same whole number in either kind of file. The two unit fields between the numbers are read and ignored, because `CPSDResolutionInfo` defines the numbers as pixels per inch whatever the units say.

Take a document whose record holds 0x012C0000 both ways, read with default parameters. Under the present lines the caller gets 72 and 72, which are simply the defaults. With the lookup, 0x012C0000 divided by 65536 is 300, so both fields become 300. A record of 0x00488000 stands for 72.5 and gives 73, because halves round away from zero.

A zero needs care, because `Fixed` turns a negative resolution into 0 and a file may hold 0 of its own accord. Handing 0 dpi to a caller invites a division by zero when it computes a print size. I therefore take the pair only if both rounded values are at least 1, and otherwise both fields stay as the caller set them. Changing one field and not the other would give a mixture that describes neither the file nor the caller's defaults.

Painting files stay as they are in this respect, and the wish to keep transparent colour still has no effect on either format. The comment in `ReadImage` has to say this precisely, since its present wording covers both formats at once. The comment on the record in `WriteImage` should also mention that the lookup depends on the same field order, so that nobody rearranges one side alone. No signature changes, and the callers I know of that read images pass no parameters, so they get what they get today.

A test should write a small picture as PSD at 300 by 150, read it back with default parameters and expect 300 and 150, which also catches swapped axes. Another should put some bytes in front of the document and check that the result is the same and that the position afterwards equals the one left by a read without parameters. Hand-built documents should cover a named resource and one with an odd data size before the resolution, a document with no such record, and one with a zero in one direction. The last two must leave the caller's values alone.

@@ -4,7 +4,8 @@
  * by step: a name or number becomes a type record, the record picks the PSD writer or the codec,
  * and the codec's output runs through a small sink into the stream. A 16-bit image passes through
  * a temporary 8-bit one on every write and when a PSD is read. The two queries restore the
- * stream's position, while reading and writing may move it.
+ * stream's position, while reading and writing may move it. A caller that passes parameters to a
+ * read also learns a PSD's resolution, from a second walk over the file's resource section.
  */
 #include "gCImageIO.h"
 
@@ -29,6 +30,13 @@
 // Enough of a file for any header before its size: metadata and colour
 // profiles come first in some formats.
 constexpr uint64_t kHeaderBytes = uint64_t(16) << 20;
+// A PSD's fixed header; the colour mode data and the image resources follow.
+constexpr int64_t kPsdHeaderBytes = 26;
+// The smallest image resource: signature, id, empty name and data length.
+constexpr int64_t kPsdResourceBytes = 12;
+// The ResolutionInfo resource and the size of its data.
+constexpr uint16_t kPsdResolutionId = 1005;
+constexpr uint32_t kPsdResolutionBytes = 16;
 
 long RoundHalfAway(double v)
 {
@@ -108,6 +116,47 @@
     return 0;
 }
 
+// The 16.16 resolutions of the PSD that begins at `start`; false when it holds no such record or
+// its resources cannot be followed. The position is left anywhere.
+bool FindPsdResolution(gCStream& stream, int64_t start, uint32_t& horizontal, uint32_t& vertical)
+{
+    int64_t at = start + kPsdHeaderBytes;
+    uint32_t length = 0;
+    // The colour mode data are skipped by their length.
+    if (stream.SetFilePos(at) != 0 || stream.ReadUint32Flip(length) != 0)
+        return false;
+    at += 4 + int64_t(length);
+    if (stream.SetFilePos(at) != 0 || stream.ReadUint32Flip(length) != 0)
+        return false;
+    at += 4;
+    const int64_t end = at + int64_t(length);
+    while (at + kPsdResourceBytes <= end)
+    {
+        uint32_t signature = 0;
+        uint16_t id = 0;
+        uint8_t nameLength = 0;
+        uint32_t size = 0;
+        if (stream.SetFilePos(at) != 0 || stream.ReadUint32Flip(signature) != 0 ||
+            signature != gCPsdIO::FourCC("8BIM") || stream.ReadUint16Flip(id) != 0 ||
+            stream.ReadUint8(nameLength) != 0)
+            return false;
+        // The length byte and the name together fill an even number of bytes.
+        at += 7 + (nameLength | 1);
+        if (stream.SetFilePos(at) != 0 || stream.ReadUint32Flip(size) != 0)
+            return false;
+        at += 4;
+        if (id == kPsdResolutionId)
+        {
+            uint32_t units = 0; // for display only: the numbers are per inch whatever they say
+            return size >= kPsdResolutionBytes && stream.ReadUint32Flip(horizontal) == 0 &&
+                   stream.ReadUint32Flip(units) == 0 && stream.ReadUint32Flip(vertical) == 0;
+        }
+        // The data are padded to an even length that `size` does not count.
+        at += int64_t(size) + (size & 1);
+    }
+    return false;
+}
+
 // Each 16-bit value's high byte.
 long HighBytes(CImage16& deep, CImage8& grey)
 {
@@ -162,6 +211,24 @@
     // Limited before the shift, which would otherwise push the high bits out: 72 gives 0x00480000,
     // 70000 gives 0xFFFF0000 and a negative value 0.
     return uint32_t(dotsPerInch < 0 ? 0 : dotsPerInch > 0xFFFF ? 0xFFFF : dotsPerInch) << 16;
+}
+
+// Both resolutions of the PSD that begins at `start`, or neither: `params` stays as it was when
+// one is missing or rounds to less than 1. The position stays.
+void ReportPsdResolution(gCStream& stream, int64_t start, gCImageIO::CParamsForReadImage& params)
+{
+    const int64_t stopped = stream.GetFilePos();
+    uint32_t horizontal = 0;
+    uint32_t vertical = 0;
+    const bool found = FindPsdResolution(stream, start, horizontal, vertical);
+    // Put back where the PSD reader stopped, whatever the search did.
+    (void)stream.SetFilePos(stopped);
+    const long across = RoundHalfAway(horizontal / 65536.0);
+    const long down = RoundHalfAway(vertical / 65536.0);
+    if (!found || across < 1 || down < 1)
+        return;
+    params.m_nHorizontalResolution = across;
+    params.m_nVerticalResolution = down;
 }
 } // namespace
 
@@ -229,10 +296,17 @@
 {
     if (!image)
         return 6;
-    // PSD and painting files return before `params` is looked at: their resolution is not
-    // reported, and the wish to keep transparent colour has no effect on them.
+    // The wish to keep transparent colour has no effect on PSD and painting files, and a
+    // painting's resolution is not reported.
     if (gCPsdIO::TypeOf(stream))
-        return ReadPsd(stream, image);
+    {
+        const int64_t start = stream.GetFilePos();
+        if (long r = ReadPsd(stream, image))
+            return r;
+        if (params)
+            ReportPsdResolution(stream, start, *params);
+        return 0;
+    }
     if (gCQKPtgIO::TypeOf(stream))
     {
         gCQKPtgIO painting;
@@ -293,7 +367,8 @@
     if (type.m_nID == kFileTypePSD)
     {
         // The values stand in the order ProcessImageResourceChunk reads them back: one of 32 bits
-        // and two of 16, for horizontal, then the same for vertical.
+        // and two of 16, for horizontal, then the same for vertical. FindPsdResolution relies on
+        // that order too.
         const gCPsdIO::CPSDResolutionInfo resolution{Fixed(params.m_nHorizontalResolution), 1, 5,
                                                      Fixed(params.m_nVerticalResolution), 1, 5};
         gCPsdIO psd;
